When a metrics sample has a malformed value, the exposition check in the status tests either dies on an exception that doesn't name the line, or accepts the number's leading part. It should record an ordinary failure quoting the value and its line, so that a bad exposition is easy to diagnose.

The value of a sample is whatever text the pattern's last group captured. `+Inf` and `-Inf` are mapped by hand, and everything else goes straight to `std::stod`. That call fails badly in two ways. For text that is no number, or a number outside the range of a double, it throws, and nothing around the call catches the exception. For text that merely begins with a number, it converts the beginning and ignores the rest, because the call never asks how much was consumed.

Take `a abc` under a gauge declaration. Today `std::stod` throws `std::invalid_argument`, so the test ends with an exception that doesn't mention the line. With `a 1x`, `v` becomes 1 and is stored under `a` as if the line were valid. Once this is fixed, both inputs give one non-fatal failure, `bad value "abc"` or `bad value "1x"`, followed by the whole line, and parsing moves on to the next line.

I could tighten the sample pattern to describe numbers, but it is already hard to read, the failure would only be the general "not an exposition line", and a pattern still couldn't tell that `1e999` overflows. Instead I pass `std::stod` a position and compare it with the length of the value. The position stays 0 when the call throws, and a captured value is never empty, so one comparison covers both kinds of failure. Catching `std::logic_error` is enough, since `std::invalid_argument` and `std::out_of_range` both derive from it; that needs `<stdexcept>`. `std::stod` also reads `+Inf` and `-Inf` in full, so they can take the same path and keep their values.

A rejected sample must not be stored, because a placeholder 0 could pass for a real reading. A check that looks the series up later may therefore fail as well, which is acceptable after the first message. `RejectsWhatTheFormatForbids` should pin down three values: `abc`, `1x` and `1e999`. `EXPECT_NONFATAL_FAILURE` suits them, because each input must give exactly one failure and no escaping exception.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -94,7 +95,19 @@
     // Taken from the end, so the number of nested label groups in the pattern does not matter
     // here.
     const std::string value = m[m.size() - 1];
-    double v = value == "+Inf" ? INFINITY : value == "-Inf" ? -INFINITY : std::stod(value);
+    // stod reads +Inf and -Inf too. It throws on text that is no number or out of range, which
+    // leaves `used` at 0, and it stops quietly at the first character that does not fit.
+    double v = 0;
+    size_t used = 0;
+    try {
+      v = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+      // Reported below, together with the line.
+    }
+    if (used != value.size()) {
+      ADD_FAILURE() << "bad value \"" << value << "\" in: " << line;
+      continue;
+    }
     // Without labels group 2 is unmatched and converts to an empty string, which leaves the bare
     // name as the key. Labels count as written: the same pair in another order would be another
     // series.
@@ -149,6 +162,10 @@
   EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a counter\na 1\n"), "_total");
   EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n"), "duplicate");
   EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\na{x=1} 1\n"), "not an exposition line");
+  // Not a number, a number with a tail, and a number no double can hold.
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\na abc\n"), "bad value \"abc\" in: a abc");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\na 1x\n"), "bad value \"1x\" in: a 1x");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE a gauge\na 1e999\n"), "bad value \"1e999\" in: a 1e999");
   // The +Inf bucket equals h_count (2 and 2), so that check passes. Sorted by bound the counts are
   // 3, then 2, and the second one falls below its predecessor.
   EXPECT_NONFATAL_FAILURE(ParseExposition("# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\n"
